The help tests do not cover the line about this copy that the program can supply for its own help page. If that line went missing, landed in the wrong spot, went stale or piled up on repeated calls, the tests would still pass. Please cover it: the line stands below the title and above the topics, and the current text appears once when help is asked for again. An empty line leaves the page usable, the line also appears when the viewer refuses the help file, and supplying one opens no window when the viewer accepts it.

`THelp` has a public `AboutText` function, and its header promises that the line it returns is put under the own page's title each time the page is shown. The fixture replaces only the desktop hand-over: its function returns `ViewerAnswers`, and the members are `Help`, `Opened`, `ViewerAnswers` and `Dir`. Nothing there supplies an about line, so the promise goes unchecked. A user who reads the version off the help page would be the first to notice a fault.

The viewer answer already shows a good pattern for this. The hand-over function reads `ViewerAnswers` when it is called, so a test can change the answer later. I want the same for the about line: a `QString` member called `AboutLine`, and an `AboutText` function that reads it at call time. A test can then assign a new string to the member without touching `Help.AboutText`. If the new string appears on the page, the program has asked the function again.

I do not want the fixture constructor to install that function for every test. The present checks run with `AboutText` unset, which is a legitimate state for a `std::function` member, and a program that supplies no line must still get its help page. So the function goes in through a helper, `GiveAboutLine`, that a test calls when it needs the line. The existing checks keep their present conditions, and the additions to existing tests come after those checks.

A second helper, `PageText`, returns the plain text of the help window, or an empty string while `Window()` is null. This lets a text check fail normally when no window was opened, instead of dereferencing a null pointer. Plain text is the right level for these checks, because it shows what the reader of the page sees and does not depend on the markup that carries the line.

For the position, the header says that the line goes under the title. I do not want to pin the wording of the title, so I check two things that follow from the promise. The index of the line must be greater than 0, which means that some text comes before it. It must also be smaller than the index of "Communication setup", a topic of the page. A missing line gives an index of -1 and fails the first check, so it needs no check of its own.

Repeated showing is where a fault is most likely. A `QTextBrowser` does not necessarily load a page again when it is given the source it already has, so code that inserts a line into the document could leave the old line in place or add a second one. One test therefore starts with "Version 1.2, first port" and expects a count of 1. It then sets `AboutLine` to "Version 1.2, second port", closes the window and asks for the contents again. The new text must occur once and the first text must be gone.

The same test then takes the other route, where the window stays open. It changes the line to "Version 1.2, third port", moves the browser to the `#log` section and calls `DisplayContents` without `CloseAll`. Here the page is the same document with a different fragment, so a missing reload would show up in this step even if closing and reopening works. Again the third text must occur once and the second must be absent.

An empty answer is a separate case from an unset function, because the function exists and is called but returns nothing to show. The page should still open with its own source and topics, so I check the window's source and look for "Communication setup". I leave open whether an empty line takes up any space on the page, since the header does not say. The test then sets a real line and expects it on the next call, so an empty answer at the start must not keep a later one off the page.

The test for a refused file now ends with one entry in `Opened` and a visible window, and it does not look at the page for an about line. I continue it by giving "Version 1.2, refused file" and asking again. `ViewerAnswers` is still false, so the viewer is tried a second time, `Opened` grows from 1 to 2, and the page must contain the new line. This ties the about line to the fallback as well as to the case with no help file.

The opposite case belongs in the test where the viewer takes the file. It currently finishes by expecting a null `Window()`. With an about line supplied and a second call, `Opened` must hold 2 URLs and `Window()` must still be null. I do not assert that `AboutText` was not called there, because the header speaks only of the page being shown, and such a check would pin an internal detail.

The test that reuses one window ends after returning from `#log` to the contents, and it has no line up to that point. That makes it a good place to supply the first line late. The window already exists, so this shows that the line is not tied to the creation of the window. After one more `DisplayContents`, the page must contain "Version 1.2, late port", and the same window object must still be in use.

The sample lines contain only letters, digits, spaces, commas and a full stop. The header does not say whether the returned string is treated as plain text or markup, so characters such as an ampersand would test something that is not promised. The introductory comment also needs mending: it says that each display test sets the file, and the new page tests set none. I reword it so that the file is set where it matters, and mention the about line. The header already promises everything that the new checks expect, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks where a request for help ends up: an existing help file is handed to the desktop viewer,
  * and without one, or when the viewer refuses it, the program's own page opens in a text browser
  * window. The fixture replaces the hand-over function with one that records each URL and gives the
- * answer the test has chosen. Each display test sets the file, asks for the contents and then
- * looks at both the recorded URLs and the window. The last test reads the embedded page itself and
+ * answer the test has chosen. The display tests set the file where it matters, ask for the contents
+ * and then look at the recorded URLs, the window or both. Where a test gives an about line, it also
+ * looks for that line in the text of the own page. The last test reads the embedded page itself and
  * checks that its links lead somewhere.
  */
 #include "platform/Help.h"
@@ -33,9 +34,20 @@
             return ViewerAnswers;
         };
     }
+    // Supplies the line about this copy. AboutText stays unset in a test that does not call this.
+    // Like the viewer's answer, AboutLine is read at the call, so a test can change it later.
+    void GiveAboutLine(const QString& line) {
+        AboutLine = line;
+        Help.AboutText = [this] { return AboutLine; };
+    }
+    // The text of the own page, empty while there is no window.
+    QString PageText() const {
+        return Help.Window() ? Help.Window()->toPlainText() : QString();
+    }
     THelp Help;
     std::vector<QUrl> Opened;
     bool ViewerAnswers = true;
+    QString AboutLine;
     ScratchDir Dir;
 };
 
@@ -48,6 +60,11 @@
     EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString(chm)));
     EXPECT_TRUE(Opened[0].isLocalFile());
     EXPECT_EQ(Help.Window(), nullptr) << "no own window when the viewer took the file";
+    // The about line belongs to the own page and is no reason to open it.
+    GiveAboutLine("Version 1.2, viewer port");
+    Help.DisplayContents();
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Help.Window(), nullptr) << "an about line opens no own window";
 }
 
 TEST_F(HelpTest, WithoutAHelpFileTheOwnPageIsShown) {
@@ -70,6 +87,48 @@
     }
 }
 
+TEST_F(HelpTest, AboutLineStandsBetweenTheTitleAndTheTopics) {
+    GiveAboutLine("Version 1.2, test port");
+    Help.DisplayContents();
+    const QString text = PageText();
+    const auto line = text.indexOf(AboutLine);
+    // A missing line has the index -1 and fails here as well.
+    EXPECT_GT(line, 0) << "the title comes first";
+    EXPECT_LT(line, text.indexOf("Communication setup")) << "the topics come after the line";
+}
+
+TEST_F(HelpTest, AboutLineIsRenewedEachTimeThePageIsShown) {
+    GiveAboutLine("Version 1.2, first port");
+    Help.DisplayContents();
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(PageText().count(AboutLine), 1);
+
+    // From here on only the answer changes; the function is the one given above.
+    AboutLine = "Version 1.2, second port";
+    Help.CloseAll();
+    Help.DisplayContents();
+    EXPECT_EQ(PageText().count(AboutLine), 1);
+    EXPECT_FALSE(PageText().contains("first port")) << "the old line is replaced";
+
+    // The window stays open this time, at a section of the same page.
+    AboutLine = "Version 1.2, third port";
+    Help.Window()->setSource(QUrl(QString(THelp::PageUrl) + "#log"));
+    Help.DisplayContents();
+    EXPECT_EQ(PageText().count(AboutLine), 1);
+    EXPECT_FALSE(PageText().contains("second port")) << "the old line is replaced";
+}
+
+TEST_F(HelpTest, EmptyAboutLineLeavesThePageUsable) {
+    GiveAboutLine(QString());
+    Help.DisplayContents();
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Help.Window()->source(), QUrl(THelp::PageUrl));
+    EXPECT_TRUE(PageText().contains("Communication setup"));
+    AboutLine = "Version 1.2, test port";
+    Help.DisplayContents();
+    EXPECT_TRUE(PageText().contains(AboutLine));
+}
+
 TEST_F(HelpTest, FileTheViewerRefusesFallsBackToTheOwnPage) {
     const std::string chm = Dir.File("QyxCntHELPe.chm");
     ScratchDir::Write(chm, "ITSF");
@@ -80,6 +139,11 @@
     EXPECT_EQ(Opened.size(), 1u);
     ASSERT_NE(Help.Window(), nullptr);
     EXPECT_TRUE(Help.Window()->isVisible());
+    // The page opened in place of the file carries the about line too.
+    GiveAboutLine("Version 1.2, refused file");
+    Help.DisplayContents();
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_TRUE(PageText().contains(AboutLine));
 }
 
 TEST_F(HelpTest, CloseAllClosesTheWindowAndTheNextCallShowsItAgain) {
@@ -100,6 +164,11 @@
     window->setSource(QUrl(QString(THelp::PageUrl) + "#log"));
     Help.DisplayContents();
     EXPECT_EQ(window->source(), QUrl(THelp::PageUrl));
+    // An about line given after the window was made still reaches the page.
+    GiveAboutLine("Version 1.2, late port");
+    Help.DisplayContents();
+    EXPECT_EQ(Help.Window(), window);
+    EXPECT_TRUE(PageText().contains(AboutLine));
 }
 
 TEST(HelpPage, IsEmbeddedAndItsContentsLinksLeadToItsSections) {
